Reading a script line in CScriptReader costs more than it should. Each step copies the line one byte at a time, and cleaning builds a second string for each line it handles. The rule that a Shift-JIS lead byte takes the next byte with it is also written out separately in the reading, cleaning and splitting steps, so a mistake in one would go unnoticed. Please rewrite these steps so that they share one statement of that rule, copy text in whole stretches, and clean without a second string. The fields callers get must stay exactly as they are today.

ReadFields turns text into fields in three steps, and each step is its own byte loop. ReadPhysicalLine walks a pointer p up to the added line feed, Clean walks an index over the line and builds a string called out, and Split walks an index again and fills the fields. In all three, ordinary single-byte text moves with a += of one char, and only double-byte characters move two bytes at once.

The bigger concern is the lead-byte rule, which is spelled out three times. ReadPhysicalLine tests IsLeadByte(c) && p + 1 != added, while Clean and Split test IsLeadByte(c) && i + 1 < n. They mean the same thing: a lead byte takes its follower along unless there is no follower in the text. Someone who adjusts one of these conditions has to remember the other two. If they drift apart, a trail byte could be plain text in one step and a separator or a slash in another.

The Bytes header that this file already uses has that rule as CharLength. It takes a string_view and a position, and returns 2 for a lead byte with a byte after it, otherwise 1. It covers the lone lead byte at the end of a text too, which is the case the three conditions guard by hand. So I do not need to invent a rule, only to apply the existing one in a single place.

What the loops have in common is that each of them looks for the next byte that means something to it: a line feed or carriage return for ReadPhysicalLine, a slash or a packed blank or comma for Clean, a separator for Split. Everything before that byte is plain text. I therefore write one small template in the anonymous namespace, FindByte, which steps by CharLength and stops at the first single-byte character that a given predicate accepts, or at the end of the text. The loops then copy the stretch in front of the stop in one call.

I consider merging all three steps into one state machine that writes straight into the fields. That would save the intermediate line as well, but ReadFields has to know whether a cleaned line is empty before it fills anything, and it splits the last line without cleaning it. A merged pass would need special cases for both. Keeping ReadPhysicalLine, Clean and Split with their present signatures also means that the class declaration does not have to move, so the rewrite stays inside this file.

For ReadPhysicalLine I form a string_view named rest over the content from m_Current up to, but not including, the added line feed. Because the added line feed is outside the view, CharLength gives 1 for a lead byte that is the last content byte, which replaces the p + 1 != added test. A line feed found in the view ends the line and gives false, and reaching the end of the view gives true. A carriage return ends only a stretch: the loop appends what came before it and goes on. In both exits m_Current moves by end + 1, so after the last line it stands one past the added line feed, as it does now.

The content 'a', '\r', '\n', 0x81, which has size 4, shows the boundary. Today the first call appends "a", skips the carriage return, and returns false with m_Current at offset 3. The second call sees the lead byte, finds that p + 1 equals added, appends it alone, and returns true with m_Current at offset 5. With the new loop the first call stops at positions 1 and 2, returns "a" and false, and leaves offset 3. The second call has a view of one byte, appends that byte, and returns true with offset 5. IsEnd compares 5 with the size 4 and answers true both times.

Clean can work in place, because its output is never longer than its input. A second index, kept, marks the end of the cleaned text, and it never passes i: each byte or stretch that is kept was read at or behind that place. The stretch may overlap its destination, so the move has to be std::memmove rather than std::memcpy. While nothing has been dropped yet, kept equals i and the move is skipped, so a line with no run to pack is only scanned and perhaps shortened at its comment.

Inside Clean the order of decisions needs care. A slash stops the scan, but only a second slash right behind it starts a comment; a single slash is kept as text and the scan resumes after it. For a blank or a comma, the first byte of the run is kept and the rest of the run is skipped, but only when the matching flag is set, because FindByte does not stop on those bytes otherwise. The three kinds of byte are distinct, so testing the slash before the packing instead of after it cannot alter any result.

Take the line "a,\tb //x" with the reader's defaults, where blanks are packed and commas are not. Today Clean appends five bytes one by one to out and breaks at the slashes, which gives "a,\tb " with a trailing blank. Split then walks those five bytes and produces "a", "" and "b", since the comma and the tab each end a field. With the new lines Clean stops at the tab, at the blank and at the first slash, never moves a byte because kept and i stay equal, and resizes the line from 8 to 5. Split finds its ends at positions 1, 2 and 4 and assigns the same "a", "" and "b".

In Split each field becomes one assign from the line, and the index continues one past the separator. When the last field runs to the end of the line, the index ends up at n + 1; the loop condition i < n handles that just as well as n. The skip of one leading space and the dropping of text past the count-th field stay where they are. The comment in ReadFields says that Split appends, which stops being true. The clearing is still needed, but for a different reason: a short line leaves the later fields untouched, and callers such as the initializer script reader pass the same array again and again.

The gain in speed is modest, and I do not want to oversell it for files this small. Still, the program's operator new is served by the allocator manager under its lock, so a temporary string in Clean that outgrows the string's internal buffer costs a locked allocation and a free per line. That cost disappears. The line string in ReadFields still grows as needed, and the fields keep their capacity between calls when the caller reuses them.

The result has to be identical, so the tests should pin the boundaries where the steps could differ. Useful cases are a lead byte as the last content byte, a lead byte directly before a line feed or a comma inside the content, carriage returns in the middle of a line and just before the end, a single slash next to a comment, and a packed run of blanks followed by long text, so that the overlapping move is exercised. A last line without its own line break should keep its comment and its blank runs, because ReadFields does not call Clean for it. The existing fuzz loop over ReadFields probably covers much of the rest.

There is one lifetime point to check in Clean: FindByte receives a view of the very string that Clean is changing. The view lives only for the duration of the call, and the writes happen after it returns. They also stay below i, so the next scan, which starts at i, reads bytes that have not been touched. The final resize only shrinks the string, so it does not need new memory.

@@ -7,6 +7,7 @@
 #include "Base/File/CScriptReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Base/File/CFile.h"
 #include "Base/File/RawBlock.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-using Marrowstone::Bytes::IsLeadByte;
+using Marrowstone::Bytes::CharLength;
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsLineByte(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first single-byte character at or after `from` that `accept` takes, or
+// text.size() when there is none. A lead byte takes the next byte with it, whatever it is, so a
+// trail byte is never offered to `accept`.
+template <typename Accept>
+size_t FindByte(std::string_view text, size_t from, Accept accept) {
+  size_t i = from;
+  while (i < text.size()) {
+    const size_t length = CharLength(text, i);
+    if (length == 1 && accept(static_cast<unsigned char>(text[i]))) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -73,65 +89,49 @@
 // and true.
 bool CScriptReader::ReadPhysicalLine(std::string& line) {
   line.clear();
-  const char* const added = m_Buffer + m_Size;  // the line feed behind the content
-  const char* p = m_Current;
+  // The content not read yet. The added line feed lies just behind it and is no part of it, so a
+  // lead byte at the very end stands alone.
+  const std::string_view rest(m_Current, static_cast<size_t>(m_Buffer + m_Size - m_Current));
+  size_t begin = 0;
   for (;;) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (p == added) {
-      m_Current = const_cast<char*>(p + 1);
-      return true;
+    const size_t end = FindByte(rest, begin, IsLineByte);
+    line.append(rest.substr(begin, end - begin));
+    begin = end + 1;
+    // A carriage return is dropped and the line goes on behind it.
+    if (end == rest.size() || rest[end] == '\n') {
+      m_Current += begin;
+      return end == rest.size();
     }
-    if (c == '\n') {
-      m_Current = const_cast<char*>(p + 1);
-      return false;
-    }
-    if (c == '\r') {
-      ++p;
-      continue;
-    }
-    // A lead byte takes the next byte with it, whatever it is, except the added line feed:
-    // that one always ends the content, so a lead byte at the very end stands alone.
-    if (IsLeadByte(c) && p + 1 != added) {
-      line.append(p, 2);
-      p += 2;
-      continue;
-    }
-    line += static_cast<char>(c);
-    ++p;
   }
 }
 
 void CScriptReader::Clean(std::string& line) const {
-  std::string out;
-  out.reserve(line.size());
+  // Works in place: line[0 .. kept) is the cleaned text, and kept never passes i, so no byte is
+  // overwritten before it is read.
   const size_t n = line.size();
+  size_t kept = 0;
   size_t i = 0;
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (IsLeadByte(c) && i + 1 < n) {
-      out.append(line, i, 2);
-      i += 2;
-      continue;
+    const size_t end = FindByte(line, i, [this](unsigned char c) {
+      return c == '/' || (m_PackBlank && IsBlank(c)) || (m_PackComma && c == ',');
+    });
+    if (kept != i) std::memmove(&line[kept], &line[i], end - i);
+    kept += end - i;
+    i = end;
+    if (i == n) break;
+    const char c = line[i];
+    if (c == '/' && i + 1 < n && line[i + 1] == '/') break;
+    line[kept++] = c;
+    ++i;
+    // Only the first blank of a run is kept, so "a \t b" becomes "a b". A blank before a comment
+    // stays: "a //x" gives "a ". Commas are packed the same way; a single slash is plain text.
+    if (c == ',') {
+      while (i < n && line[i] == ',') ++i;
+    } else if (c != '/') {
+      while (i < n && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
     }
-    // Only the first blank of a run is kept, so "a \t b" becomes "a b". A blank before a comment
-    // stays: "a //x" gives "a ".
-    if (m_PackBlank && IsBlank(c)) {
-      out += static_cast<char>(c);
-      ++i;
-      while (i < n && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
-      continue;
-    }
-    if (m_PackComma && c == ',') {
-      out += ',';
-      ++i;
-      while (i < n && line[i] == ',') ++i;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && line[i + 1] == '/') break;
-    out += static_cast<char>(c);
-    ++i;
   }
-  line.swap(out);
+  line.resize(kept);
 }
 
 bool CScriptReader::IsSeparator(unsigned char c) const {
@@ -145,24 +145,16 @@
   // first field does not start empty.
   size_t i = (m_PackBlank && n > 0 && line[0] == ' ') ? 1 : 0;
   for (int k = 0; k < count && i < n; ++k) {
-    while (i < n) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (IsLeadByte(c) && i + 1 < n) {
-        fields[k].append(line, i, 2);
-        i += 2;
-        continue;
-      }
-      ++i;
-      // The separator is consumed, not kept, and each separator ends a field, so "a, b" gives "a",
-      // "" and "b". Text past the count-th field is dropped.
-      if (IsSeparator(c)) break;
-      fields[k] += static_cast<char>(c);
-    }
+    // The separator is consumed, not kept, and each separator ends a field, so "a, b" gives "a",
+    // "" and "b". Text past the count-th field is dropped.
+    const size_t end = FindByte(line, i, [this](unsigned char c) { return IsSeparator(c); });
+    fields[k].assign(line, i, end - i);
+    i = end + 1;
   }
 }
 
 bool CScriptReader::ReadFields(std::string* fields, int count) {
-  // Split appends to the fields, so they are emptied first.
+  // Split sets only the fields that the line reaches, so all of them are emptied first.
   for (int i = 0; i < count; ++i) fields[i].clear();
   if (IsEnd()) return false;
   std::string line;
